TargetMonitor combines six rules, but its tests exercise them unevenly. No test makes the target size, detection-box coverage or position drift rule fail, so a rule that is wired to another rule's tunables, or left out of the combined verdict, could go unnoticed. The tests should show, for each of the six rules, that it reads its own enable and window tunables, that its failure alone ends the monitor with one warning, and that a reset clears it. For the shipped parameter files, each rule's enabled flag should also be checked against the file.

TargetMonitor holds six checkers as separate members, and each one is filled from keys that differ only in the middle part of their name. That arrangement is easy to get wrong by copying a line: one rule ends up reading another rule's key, or one member is forgotten when the verdicts are combined. The tests are the natural place to catch this, and today they catch it for some rules and not for others.

The assertions on a monitor built from explicit tunables show the gap. They check that `targetSize` stays disabled without keys, but they do not look at `covDetectBoxes`, which has no keys there either. They do not look at `regionLimit` either. Both flags can be asserted in the same place, and the comment above the test should then name both rules that have no keys.

The test of the shipped files spells out all six rule names in a list inside its loop. For each name it checks that the store contains the Size and Enable keys and that the size is at least 1. Those are checks on the file, not on the monitor. If `posDrift` took its enabled flag from the region-limit key, every one of them would still pass, because both keys are present in the store.

The root cause is that a rule's name in the tunables and its member in TargetMonitor are never brought together. I want one table that pairs them, so that a test can iterate over the rules, write a rule's keys and then ask that same rule's checker what it made of them. The name list in the shipped-file test then becomes redundant, and that loop can run over the table.

Each table entry holds the name and a function pointer that takes a monitor and returns its checker. I considered building a list of checkers from an existing monitor, but the names are needed before any monitor exists, both to generate the JSON text and to check the keys in the store. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array. Writing six separate tests would repeat the same steps and would make it easy to forget one rule again.

For the input, I generate JSON that gives every rule its Enable and Size keys. One picked rule gets Enable 1 and Size 2, and the others get Enable 0 and Size 1. The two values differ on purpose: if every rule had the same window, a mix-up between two Size keys would have no visible effect. When ScoreResponse is picked, the text starts with `TargetMonitor_ScoreResponse_Enable` at 1 and its Size at 2, and the TargetSize keys follow with 0 and 1.

The first new test picks each rule in turn. It expects exactly the picked rule to be enabled, which catches an Enable key that is read for the wrong checker. It then feeds the picked checker one failure. With its window of 2 that is not yet a full window, so `isAlive()` must be true and no warning may appear. After the second failure, `isAlive()` must be false with one warning, and a single pass must bring the monitor back.

Take a monitor in which `posDrift` wrongly gets its window from the region-limit Size key. With PosDrift picked, that key holds 1, so the first failure already fills the window. `isAlive()` returns false where the test expects true, and the trace names PosDrift. With the present checks on the shipped files the same mistake passes, because they compare the numbers in the store with 1 and never ask a checker about its window.

A rule missing from the combined verdict shows up in the same test, one step later. If `isAlive()` did not consult `covDetectBoxes`, two failures of that checker would leave the monitor alive, and the expectation of false would fail. The other five checkers have received no results at that point, so none of them can cause the verdict instead. That is why I feed only the picked rule.

A second test covers all the rules together. No rule is picked, so every window is 1 and one failure each is enough. The monitor must then be dead and must have logged six warnings, one per rule. After `reset()`, each checker must be alive, and one more failure must fail it again. That last step also shows that the reset keeps a window of 1, which fits the declared contract that the window size stays.

I deliberately do not assert the text of each of the six warnings. The existing test of the log order pins two of the messages word for word, and those expectations stay. For the other rules I only rely on the declared behaviour that each failed rule logs one warning, so I compare counts. I also leave the monitor's own `loss_score()` out of the new tests, because the way it combines the rules is not stated by its declaration and a guessed number would be a weak expectation.

Collecting the warnings is now needed in three tests, so the loop that filters the captured lines by severity moves out of the log-order test into a small helper. It keeps the same filter on `google::GLOG_WARNING` and the same order, so the comparison with the two expected messages means what it did before. Since the helper returns a `std::vector`, the file should include `<vector>` itself and not depend on another header for it.

For the shipped files I add the check that was missing: after the monitor is built, each checker's enabled flag must agree with the Enable value in the store. Enable values are truncated to integers, as the comment on the explicit-tunables test says with 1.9 enabling and 0.9 disabling, so the expectation has to truncate as well. Comparing the raw number with zero would expect a value of 0.9 to enable the rule. The flag is an atomic, so I read it with `load()` before comparing.

Two details deserve care. The capture in the new tests has to start after the monitor is constructed, so that only what `isAlive()` and the updates log can be counted. The existing requirements on the shipped files, namely the keys being present, each window being at least 1 and the aspect-ratio range not being empty, all have to remain. The opening comment of the file should mention the table and the extra check on the flags, since it describes what the last test covers.

@@ -2,13 +2,15 @@
  * Tests TargetChecker, a window of pass or fail results that reports not alive only once every
  * slot of a full window has failed. It also tests TargetMonitor, which builds one checker per rule
  * from ParamStore tunables and combines their verdicts and warnings. The params helper loads JSON
- * text and fails the test, showing the error, when it does not parse. The last test loads the
- * deployed landscape and portrait parameter files and checks that each rule has its keys and a
- * usable window.
+ * text and fails the test, showing the error, when it does not parse. The kRules table pairs each
+ * of the six rules with its name in the tunables, so that tests can run over all of them. The last
+ * test loads the deployed landscape and portrait parameter files and checks that each rule has its
+ * keys, a usable window and the enabled flag that the file gives it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UserInfo/TargetMonitor.h"
 #include "kelo_core/Helper.h"
@@ -22,6 +24,45 @@
     std::string error;
     EXPECT_TRUE(store.load_text(text, error)) << error;
     return store;
+}
+
+// The monitor's six rules: the name each has in the tunable keys, and its checker.
+struct Rule {
+    const char* name;
+    TargetChecker& (*checker)(const TargetMonitor&);
+};
+const Rule kRules[] = {
+    {"ScoreResponse", [](const TargetMonitor& m) -> TargetChecker& { return *m.scoreResponse; }},
+    {"TargetSize", [](const TargetMonitor& m) -> TargetChecker& { return *m.targetSize; }},
+    {"TargetAspectRatio", [](const TargetMonitor& m) -> TargetChecker& { return *m.aspectRatio; }},
+    {"TargetCovDetBoxes", [](const TargetMonitor& m) -> TargetChecker& { return *m.covDetectBoxes; }},
+    {"PosDrift", [](const TargetMonitor& m) -> TargetChecker& { return *m.posDrift; }},
+    {"RLC", [](const TargetMonitor& m) -> TargetChecker& { return *m.regionLimit; }},
+};
+
+std::string key_of(const Rule& rule, const char* tunable) {
+    return std::string("TargetMonitor_") + rule.name + "_" + tunable;
+}
+
+// JSON with the Enable and Size keys of every rule. The `picked` entry of kRules is enabled with a
+// window of 2; the others (all six when it is null) are disabled with a window of 1.
+std::string tunables(const Rule* picked) {
+    std::string text;
+    for (const auto& rule : kRules) {
+        const bool isPicked = &rule == picked;
+        text += (text.empty() ? "{\"" : ", \"") + key_of(rule, "Enable") + (isPicked ? "\": 1" : "\": 0");
+        text += ", \"" + key_of(rule, "Size") + (isPicked ? "\": 2" : "\": 1");
+    }
+    return text + "}";
+}
+
+// Only warnings are kept, so the list holds just the monitor's per-rule messages in its own order.
+std::vector<std::string> warnings_of(const LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+        if (line.severity == google::GLOG_WARNING) warnings.push_back(line.text);
+    }
+    return warnings;
 }
 
 // Window 3: two failures leave the checker alive, the third fails it, and a fourth keeps it
@@ -82,8 +123,8 @@
     }
 }
 
-// Enable values are truncated to integers, so 1.9 enables and 0.9 disables. TargetSize has no keys
-// here and stays disabled. With no results yet, the monitor is alive.
+// Enable values are truncated to integers, so 1.9 enables and 0.9 disables. TargetSize and
+// TargetCovDetBoxes have no keys here and stay disabled. With no results yet, the monitor is alive.
 TEST(TargetMonitor, BuiltFromTheTunables) {
     const TargetMonitor monitor(params(R"({
         "TargetMonitor_ScoreResponse_Enable": 1, "TargetMonitor_ScoreResponse_Size": 2,
@@ -96,9 +137,34 @@
     EXPECT_FALSE(monitor.posDrift->enabled);  // truncated to 0
     EXPECT_TRUE(monitor.posDrift->isOR);
     EXPECT_FALSE(monitor.targetSize->enabled);
+    EXPECT_FALSE(monitor.covDetectBoxes->enabled);
+    EXPECT_TRUE(monitor.regionLimit->enabled);
     EXPECT_EQ(monitor.aspectRatio->minVal, 0.5f);
     EXPECT_EQ(monitor.aspectRatio->maxVal, 6.f);
     EXPECT_TRUE(monitor.isAlive());
+}
+
+// Each rule in turn is the only one enabled, with a window of 2 where the others have 1, so a key
+// read for the wrong rule shows. Its first failure leaves the monitor alive, the second ends it
+// with one warning although no other rule failed, and one pass recovers it.
+TEST(TargetMonitor, EachRuleAloneDecides) {
+    for (const auto& picked : kRules) {
+        SCOPED_TRACE(picked.name);
+        const TargetMonitor monitor(params(tunables(&picked)));
+        for (const auto& rule : kRules) {
+            EXPECT_EQ(rule.checker(monitor).enabled.load(), &rule == &picked) << rule.name;
+        }
+        LogCapture log;
+        TargetChecker& checker = picked.checker(monitor);
+        checker.update(false);
+        EXPECT_TRUE(monitor.isAlive());
+        EXPECT_TRUE(warnings_of(log).empty());
+        checker.update(false);
+        EXPECT_FALSE(monitor.isAlive());
+        EXPECT_EQ(warnings_of(log).size(), 1u);
+        checker.update(true);
+        EXPECT_TRUE(monitor.isAlive());
+    }
 }
 
 TEST(TargetMonitor, LogsEveryFailedRuleInOrder) {
@@ -114,12 +180,7 @@
     monitor.regionLimit->update(false);
     monitor.aspectRatio->update(false);
     EXPECT_FALSE(monitor.isAlive());
-    std::vector<std::string> warnings;
-    // Only warnings are kept, so the list holds just the monitor's per-rule messages in its own
-    // order.
-    for (const auto& line : log.lines()) {
-        if (line.severity == google::GLOG_WARNING) warnings.push_back(line.text);
-    }
+    const auto warnings = warnings_of(log);
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Target Validity Check Failed: Target Aspect Ratio Check failed.",
                             "Target Validity Check Failed: Target Region Limit Reached.",
@@ -129,6 +190,24 @@
     // Reset empties every rule's window, so the full failures are forgotten.
     monitor.reset();
     EXPECT_TRUE(monitor.isAlive());
+}
+
+// Every rule has a window of 1 here. All six fail and give one warning each. A reset revives each
+// rule but keeps its window, so one more failure is enough again.
+TEST(TargetMonitor, AllRulesFailAndResetTogether) {
+    TargetMonitor monitor(params(tunables(nullptr)));
+    LogCapture log;
+    for (const auto& rule : kRules) rule.checker(monitor).update(false);
+    EXPECT_FALSE(monitor.isAlive());
+    EXPECT_EQ(warnings_of(log).size(), 6u);
+
+    monitor.reset();
+    for (const auto& rule : kRules) {
+        TargetChecker& checker = rule.checker(monitor);
+        EXPECT_TRUE(checker.alive()) << rule.name;
+        checker.update(false);
+        EXPECT_FALSE(checker.alive()) << rule.name;
+    }
 }
 
 // The shipped tunables give every rule a window of at least one result.
@@ -138,17 +217,21 @@
     for (const char* file : {"param_landscape.json", "param_portrait.json"}) {
         SCOPED_TRACE(file);
         const auto store = params(filebuffer::read(std::string(DEPLOY_DIR) + "/config/common/" + file));
-        for (const char* rule :
-             {"ScoreResponse", "TargetSize", "TargetAspectRatio", "TargetCovDetBoxes", "PosDrift", "RLC"}) {
-            const std::string key = std::string("TargetMonitor_") + rule + "_Size";
+        for (const auto& rule : kRules) {
+            const std::string key = key_of(rule, "Size");
             EXPECT_TRUE(store.contains(key)) << key;
             EXPECT_GE(store.fetch_single(key, 0.0), 1.0) << key;
-            EXPECT_TRUE(store.contains(std::string("TargetMonitor_") + rule + "_Enable")) << rule;
+            EXPECT_TRUE(store.contains(key_of(rule, "Enable"))) << rule.name;
         }
         LogCapture log;
         const TargetMonitor monitor(store);
         // A "taken as 1" error would mean that some window read from the file was below 1.
         EXPECT_FALSE(log.contains("taken as 1"));
+        // Each flag follows its own key, truncated to an integer.
+        for (const auto& rule : kRules) {
+            const bool enabled = static_cast<int>(store.fetch_single(key_of(rule, "Enable"), 0.0)) != 0;
+            EXPECT_EQ(rule.checker(monitor).enabled.load(), enabled) << rule.name;
+        }
         // An empty range would make every aspect ratio fail.
         EXPECT_LT(monitor.aspectRatio->minVal, monitor.aspectRatio->maxVal);
     }
